The About box tests close the box in one way only: a mouse click on Ok. Nothing checks that the space bar on Ok, the Escape key or closing the window also hides the box, or whether each of these counts as accepted or rejected. The same gap exists for the modal showing from the Help menu, where the box must also be destroyed afterwards. Please cover these ways of closing in both tests, under a name that no longer mentions Ok alone where it does today. A way that fails to close the box must fail the test, not hang it.

Two tests deal with closing the About box, and both do it with a left mouse click on Button2. okClosesTheBox shows a box, clicks, and checks that it is hidden with the result QDialog::Accepted. showAboutBoxRunsModallyAndDestroysTheBox does the same click from a timer inside the modal loop, then checks that the box is gone from Owner.

A user has more ways out than that. TFrmAbout_New is a QDialog, so Escape and the close button of the window frame both reject it, and the space bar presses Ok from the keyboard. None of these is exercised by either test. If someone later gives the box its own key handling or close handling, Escape could stop working and both tests would still pass.

The modal case matters more. ShowAboutBox promises to show the box modally and to destroy it once it is closed, and that promise does not depend on how it is closed. A version that deleted the box only after an accepted showing would leave a hidden child in the owner for each Escape. The present test would not notice, because it only ever accepts.

I want both tests to run over the same set of closings, so the set belongs in one place. The file already uses data rows, and they fit here: a failure is reported with the name of its row, and the cleanup slot runs after each row. Copying the tests once per way of closing would repeat the exposure wait and the timer code, and the copies could drift apart. A small enum, TClosing, names the ways, CloseBox carries one out, and AddClosings provides the rows with the result expected for each. The enum needs no metatype declaration under Qt 6, which the value returned by QLabel::pixmap() elsewhere in these tests already implies.

The keys need some care. Sending Escape to whichever widget has the focus would make the test depend on the window system, since the focus depends on which window is active. I therefore send the space bar directly to Button2 and Escape directly to the box, whose QDialog key handling is the thing under test. For the window frame, a test has no portable button to click, but QWidget::close() delivers the same close event, and QDialog answers that event by rejecting.

The result check has a trap. A QDialog starts with the result 0, which is also the value of QDialog::Rejected. With the Escape row, a plain comparison after closing would pass even if nothing had set the result at all. The non-modal test therefore first sets the result to -1, which is neither code. After Escape the result must then be 0, and after the space bar on Ok it must be 1, and in both cases the closing itself has to have put the value there.

The modal test cannot use that preparation quite as simply, because the box is created inside ShowAboutBox. It could set -1 from the timer, but the non-modal test already pins down where the value comes from, so I only read the result right after the closing and compare it with the row. The local closedWith starts at -1, so a timer that finds no box cannot look like a rejection either, although the wasModal check fails first in that case.

There is one new danger in the modal loop. The timer callback already rejects any box it can find when there is no active modal one, so that the loop does not wait forever. With more ways of closing, the likelier failure is a box that is found but stays open. After CloseBox the callback therefore records whether the box is hidden, and calls done() on it if it is not. The later check on closed then reports the row, instead of the run stalling until a timeout.

Reading seen after the closing is safe as long as ShowAboutBox destroys the box only after its modal loop has returned, which is what its description says. The loop cannot return while the timer callback is still running inside it, so the box should still exist when isVisible() and result() are called.

As an example, take the Escape row. Today there is no such input: the only closing is the click, which gives a hidden box and the result 1. In the new tests Escape goes to a visible box whose result is -1, and the test expects it hidden with the result 0. In the modal test the same row expects closed to be true, closedWith to be 0, seen to be null once ShowAboutBox returns, and no TFrmAbout_New left under Owner. The row for the mouse click keeps what is checked now, so no present check is lost.

okClosesTheBox no longer describes its test once Escape is among the rows, so I rename it to closingHidesTheBoxAndSetsItsResult. The one visible effect is for someone who runs that single test by name on the command line. The modal test keeps its name, which stays true for each row. The comment at the top also has to mention the rows, and the comment on the timer must stop saying that it presses Ok.

I leave out the Enter key. Whether it presses Ok depends on which button the dialog treats as its default, and I would have to check that in the box's own code before expecting anything. The four rows rest on plain QDialog and QPushButton behaviour and on the box's declared Button2Click, which ends a showing as accepted, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * closes. initTestCase makes the credits table, the banner and one hidden owner widget, which the
  * later tests share; a test that needs a box builds its own with NewBox and reads the box's
  * widgets directly. The link tests put a recording function in the static OpenUrlHook, and cleanup
- * takes it out again. The last test goes through ShowAboutBox, whose modal loop is answered from a
+ * takes it out again. The two tests of closing share the rows of AddClosings, one for each way of
+ * closing the box. The last test goes through ShowAboutBox, whose modal loop is answered from a
  * timer.
  */
 #include <QApplication>
@@ -34,6 +35,39 @@
   // list.
   std::unique_ptr<TFrmAbout_New> NewBox() {
     return std::unique_ptr<TFrmAbout_New>(CreateAboutBox(Owner.get(), Banner));
+  }
+
+  // Ways in which a user closes the box. AddClosings has a row for each.
+  enum class TClosing { OkClick, OkSpace, EscapeKey, WindowClose };
+
+  // Closes a visible box in the given way. The keys go straight to the widget that answers them,
+  // because which widget has the focus depends on the window system.
+  static void CloseBox(TFrmAbout_New* box, TClosing way) {
+    switch (way) {
+      case TClosing::OkClick:
+        QTest::mouseClick(box->Button2, Qt::LeftButton);
+        break;
+      case TClosing::OkSpace:
+        QTest::keyClick(box->Button2, Qt::Key_Space);
+        break;
+      case TClosing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case TClosing::WindowClose:
+        // Sends the close event that the window frame's close button sends.
+        box->close();
+        break;
+    }
+  }
+
+  // The rows for the tests of closing: the way, and the result the box must have afterwards.
+  static void AddClosings() {
+    QTest::addColumn<TClosing>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click on Ok") << TClosing::OkClick << int(QDialog::Accepted);
+    QTest::newRow("space on Ok") << TClosing::OkSpace << int(QDialog::Accepted);
+    QTest::newRow("Escape") << TClosing::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window closed") << TClosing::WindowClose << int(QDialog::Rejected);
   }
 
  private slots:
@@ -235,22 +269,35 @@
     QCOMPARE(box->LinkStatus->text(), status);
   }
 
-  void okClosesTheBox() {
+  void closingHidesTheBoxAndSetsItsResult_data() { AddClosings(); }
+
+  void closingHidesTheBoxAndSetsItsResult() {
+    QFETCH(TClosing, way);
+    QFETCH(int, result);
     auto box = NewBox();
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QTest::mouseClick(box->Button2, Qt::LeftButton);
+    // A new dialog's result is already Rejected. -1 is neither result, so the closing itself has
+    // to set the one compared below.
+    box->setResult(-1);
+    CloseBox(box.get(), way);
     QVERIFY(!box->isVisible());
-    QCOMPARE(box->result(), int(QDialog::Accepted));
-  }
+    QCOMPARE(box->result(), result);
+  }
+
+  void showAboutBoxRunsModallyAndDestroysTheBox_data() { AddClosings(); }
 
   void showAboutBoxRunsModallyAndDestroysTheBox() {
+    QFETCH(TClosing, way);
+    QFETCH(int, result);
     QString shownAuthor;
     bool wasModal = false;
+    bool closed = false;
+    int closedWith = -1;
     // Becomes null by itself when the box is destroyed. It is also null if the timer found no box,
     // a case the wasModal check rules out.
     QPointer<TFrmAbout_New> seen;
-    // Runs inside the modal loop: read the box, then press Ok.
+    // Runs inside the modal loop: read the box, then close it in the row's way.
     QTimer::singleShot(0, [&] {
       seen = qobject_cast<TFrmAbout_New*>(QApplication::activeModalWidget());
       if (seen == nullptr) {
@@ -260,11 +307,18 @@
       }
       wasModal = seen->isModal() && seen->isVisible();
       shownAuthor = seen->Label1->text();
-      QTest::mouseClick(seen->Button2, Qt::LeftButton);
+      CloseBox(seen, way);
+      // The box still exists here: the modal loop cannot return before this function does.
+      closed = !seen->isVisible();
+      closedWith = seen->result();
+      // A way that did not work must not leave the loop waiting either.
+      if (!closed) seen->done(QDialog::Rejected);
     });
     // Returns only when the box is closed, so the timer has to be queued before this call.
     ShowAboutBox(Owner.get(), Banner);
     QVERIFY(wasModal);
+    QVERIFY(closed);
+    QCOMPARE(closedWith, result);
     QCOMPARE(shownAuthor, QString("Main program by: ") + kAuthorName);
     QVERIFY(seen.isNull());
     QVERIFY(Owner->findChildren<TFrmAbout_New*>().isEmpty());
